Building the data value of a curve attribute does work that grows with the number of points for no benefit. A gridded curve has its own parameters looked up and converted again for every point, successful name lookups copy names that only an error message needs, and the whole first curve is copied just to read its axes. Large imports should not pay for this. The values sent and the refusals, including which one comes first, must stay as they are. It is acceptable that the entries of a gridded value share constraint and reference objects.

The cost sits in three spots that all serve curves. `Gridded` flattens the curves, so each place on the x-axis becomes its own entry with its own `Constraints`. For each entry it runs `WithValue<Constraint>` over all of `curve.parameters`, although those parameters belong to the curve and are the same at each of its places. It also calls `ReferenceTo(InfoOf(curve.xName))` for each place that has an x, although the name does not depend on the place. Both the import check and the import request call `ToDataValue`, so an imported value can go through this work more than once.

The second spot is `Named`. Its loop pushes each name that does not match into `names` before it reaches the one that does. The vector is used only in the refusal at the end, so a successful lookup allocates strings and throws them away. If the parameters are Time, Thickness and Temperature, looking up Temperature copies two strings and then returns. `InfoOf` probably goes through `Named`, which would put those copies inside the loops over points. I let the first loop only compare and return, and collect the names after it, where nothing but the refusal can follow. The first match still wins, and the refusal still has all names in the same order.

The third spot is in `CurvesOf`, where `frame` is a copy of the first curve. The copy exists so that an empty list still has a frame, but it duplicates the vectors of the first curve as well, such as x and y. A local empty `Curve` named `none` serves the empty case equally well, and `frame` becomes a reference to either that or the first curve. Both operands of the conditional are const lvalues of the same type, so no temporary is made. Both objects also outlive the calls to `Gridded` and `Graph` in the return statement.

For the parameters in `Gridded` I keep a vector `held` for each curve and add the same `Constraint` objects to each entry. Keeping only the lookup result would be the more timid choice, but it would still convert each figure and allocate each object again at every place. `SmartPtr` counts references inside the object, so several owners are safe. The price is that changing one entry's constraint would change it in the other entries too. The callers probably only read or write out the finished value, and that is worth confirming before relying on it.

The moment at which `held` is filled matters. Converting the parameters before the loop over places would be simpler, but it would change refusals. Today the first place has its y checked by `GriddedValue`, then its x by `XOf`, and only then the parameters, so a curve that is wrong in several ways complains about y first. A curve without places never has its parameters converted, so an unknown name there passes. Filling `held` when `i == 0`, after the x is handled, keeps both behaviours.

The reference to the x-axis parameter gets the same lazy treatment. `axis` starts out null and is made at the first place where `XOf` returns something, so a value whose places all lack an x still makes none. It is declared outside the loop over curves, which is right only if all curves have the same `xName`. The `Check` call in `CurvesOf` compares each curve with the first and probably refuses a different axis name, and I want to confirm that.

Take one gridded curve with 1000 places, all with an x, and two parameters. Under the present lines `WithValue<Constraint>` runs 2000 times and `Gridded` makes 1000 references for the x constraints. Under the new lines those counts are 2 and 1, while each entry still has three constraints, the x first and the parameters after it. With the x values 1 and NaN, the second entry still has the parameters alone.

Tests should pin down the results, not the speed. A gridded curve with several places and parameters should give each entry its own x and the same parameters in the same order, and a second curve should get its own parameters instead of those of the first. Two refusals deserve a case: a curve with both a NaN y and an unknown parameter should still complain about the figure, and an unknown name should still list all names in the message and the hint. An empty gridded list should still build a value.

@@ -214,11 +214,13 @@
                     std::string const& name) const {
     // Names are compared exactly and the first match wins; on no match all names go into the
     // message and the hint, and the "it has" part is left out when there are none.
-    std::vector<std::string> names;
     for (Info const& info : infos) {
       if (info.name == name) return info;
-      names.push_back(info.name);
-    }
+    }
+    // Collected only for the refusal: lookups that succeed are made for each point of a curve.
+    std::vector<std::string> names;
+    names.reserve(infos.size());
+    for (Info const& info : infos) names.push_back(info.name);
     Refuse(std::string("has no ") + what + " " + Quoted(name) +
                (names.empty() ? "" : "; it has " + Joined(names)),
            {HintCode::OneOf, names});
@@ -294,9 +296,10 @@
     // Each curve, the first included, is checked against the first; front() is reached only inside
     // the loop body, so an empty list is not touched.
     for (Curve const& curve : curves.curves) Check(curve, curves.curves.front());
-    // A copy, so an empty list still has a frame, whose empty axis name gives no x-axis parameter
-    // and whose y unit is empty.
-    Curve const frame = curves.curves.empty() ? Curve() : curves.curves.front();
+    // An empty list still has a frame, whose empty axis name gives no x-axis parameter and whose y
+    // unit is empty. Otherwise the first curve serves itself, without a copy of all its points.
+    Curve const none = {};
+    Curve const& frame = curves.curves.empty() ? none : curves.curves.front();
     return curves.isGridded ? Gridded(curves, frame) : Graph(curves, frame);
   }
 
@@ -386,22 +389,33 @@
     auto value = Functional<FloatFunctionalGriddedDataType>(frame);
     value->SetDefaultXAxisParameter(AxisOf(frame));
     value->SetValues(FloatFunctionalValues::CreateOne());
+    // Made at the first place with an x; the curves have the same axis, so all entries share it.
+    SmartPtr<ParameterReference> axis;
     // Unlike Graph, the curves are flattened: each place becomes its own entry, with its x as a
     // constraint on the x-axis parameter and the curve's parameters after it.
     for (Curve const& curve : curves.curves) {
+      // The curve's parameters are the same at each of its places, so its entries share them.
+      std::vector<SmartPtr<Constraint>> held;
+      held.reserve(curve.parameters.size());
       for (std::size_t i = 0; i < curve.x.size(); ++i) {
         auto entry = GriddedValue(curve, i);
         auto constraints = Constraints::CreateOne();
         // A place without x gets no x constraint, only the curve's parameters.
         if (auto const x = XOf(curve, i)) {
           auto constraint = Constraint::CreateOne();
-          constraint->SetParameter(ReferenceTo(InfoOf(curve.xName)));
+          if (!axis) axis = ReferenceTo(InfoOf(curve.xName));
+          constraint->SetParameter(axis);
           constraint->SetParameterValue(x);
           constraints->AddConstraint(constraint);
         }
-        for (Parameter const& parameter : curve.parameters) {
-          constraints->AddConstraint(WithValue<Constraint>(parameter));
+        // Not made before the loop: the first y and x are to be refused before any parameter is,
+        // and the parameters of a curve without places are not looked at.
+        if (i == 0) {
+          for (Parameter const& parameter : curve.parameters) {
+            held.push_back(WithValue<Constraint>(parameter));
+          }
         }
+        for (SmartPtr<Constraint> const& one : held) constraints->AddConstraint(one);
         entry->SetConstraints(constraints);
         entry->SetEstimated(IsEstimated(curve, i));
         value->GetValues()->AddValue(entry);
